The section-line benchmark draws its 10,000 and 40,000 cross sections over an alignment that is one straight of 20 km. It therefore says nothing about placing sections on an alignment of many straights and arcs, as real roads have. Section lines requested by chainage, without a cross-section file, are not timed at all. I want timings for section lines from a file on a 20 km alignment of many straights and arcs, and for lines at given chainages on both the straight and the many-element alignment. The existing benchmarks must keep their names, sizes and generated data, so that earlier results stay comparable.

`BM_DibujarSeccionesFichero` asks `UsarSecciones` for a project, and that function writes an alignment of two records: a start at chainage 0 and an end at chainage 20000, both with azimuth 100 and radius 0. However many sections the file holds, they all fall on the same straight. If the drawing has to find the element that contains a chainage, this input makes that search trivial, and the arc geometry never runs for a section. A regression in either would leave the figure unchanged.

The second gap is the other source of section lines. The drawing job has a public list, `pks`, with the chainages of the section lines to use when no cross-section file is given, and `FijarSecciones` also takes the two offsets in metres. The present section benchmark always passes a file and offsets of 0.0, so it does not time the chainage route.

The file already knows how to write a suitable alignment. `Generar` produces straights and arcs of 10 m in turn, with a radius of 500 m and the turning side changing every 100 elements. That code is tied to `n / 10` elements, a start ordinate of 4580900 and a fixed length. I want it as a function of its own, `EscribirEje`, which takes the folder, the number of elements, their length and the start ordinate. A second generator for the sections would duplicate the chord and azimuth arithmetic, and the two copies could drift apart.

The same function can also write the straight alignment, so the literal text in `UsarSecciones` is no longer needed. With one element of 20000 m starting at ordinate 4580000, index 0 is even and gets radius 0, so the first record is `0.0000 431000.0000 4580000.0000 100.0000 0.0000 0.000`. The azimuth of 100 gon gives a sine of 1 and a cosine that is zero apart from about 1e-16, so x becomes 451000 and y still prints as 4580000.0000. Index 1 is odd but not below the element count, so it is not an arc, and the second record is `20000.0000 451000.0000 4580000.0000 100.0000 0.0000 0.000`. Those are exactly the two lines written today.

For the curved alignment I choose 2,000 elements, which gives 10 m each over the same 20 km. The record at chainage 10 starts an arc of radius 500. It turns 0.02 radians, so the next record stands at chainage 20 with x 431019.9993, y 4579999.9000 and azimuth 101.2732. On the straight alignment that point would be 431020 and 4580000. The difference is small per element, but every section now needs the right element and, for half of the length, the arc calculation.

The range of chainages has to stay inside the alignment. Sections stand every 0.5 m, so with 40,000 of them the last one is at 19999.5, just short of the end at 20000. With 10,000 the last one is at 4999.5, which lies within the first 500 of the 2,000 elements. The larger size therefore exercises the whole alignment and the smaller one its first quarter. I keep the length and the step as named constants, because the section file and the chainage list must agree on them.

The cache of generated projects needs attention. Today a section project is recorded in `hechos_` under `-n`, and its folder is named after `n` alone. With two alignments for the same `n`, the second request would find the first one's entry and silently time the wrong project. I give the section projects a map of their own, keyed by the pair of section count and element count, and put both numbers in the folder name. `hechos_` then holds only the point projects, and the negative-key trick disappears.

The timing loop is the other thing to settle. `BM_DibujarProyecto` and `BM_DibujarSeccionesFichero` repeat the same sequence: pause, build a view and a job, prepare, resume, draw, pause, count the entities, release the view and resume. The chainage benchmark would be a third copy. I prefer one helper, `CronometrarDibujo`, which takes the item list and a callable that sets up the job before `Preparar`. For the project drawing that callable does nothing. For a section file it calls `FijarSecciones`, and for chainages it also fills `pks`.

What is measured does not move with the helper. Building the view, the job and its settings stays between `PauseTiming` and `ResumeTiming`, and only `DibujarProyecto` runs in the main timed stretch. The job is still destroyed at the end of the loop body with the clock running, as it is now. For the chainage case this includes freeing a list of at most 40,000 doubles, which should be negligible beside adding the same number of lines to a view.

For the chainage lines I pass an empty file name with offsets of 12.0 and 15.0 metres. The section vertices run from -12 to 15 m, so these offsets should give lines of the same width as those from the file, although the exact sign handling inside the job still has to be checked. Taking the same chainages as the file's sections lets the two routes be compared on equal terms: the difference between them is then mostly the cost of reading and grouping the file.

I considered giving `BM_DibujarSeccionesFichero` a second argument for the element count. That would be shorter, but the library builds the reported name from the arguments, so `BM_DibujarSeccionesFichero/10000` would become a name with two numbers, and a comparison with stored results would no longer match it. A separate benchmark for the arcs leaves the present names and sizes alone. The straight and the curved versions share one function each for the file and for the chainages, so the extra registrations cost a few lines.

The generated points project must also remain the same. `Generar` passes `n / 10` elements, 10.0 m and 4580900.0, which are the values it uses now, and the loop that writes the records keeps its arithmetic. The only difference there is that the length arrives as a parameter. The arc radius stays at 500 m inside the writer, because no caller needs another one.

As for checks, the useful signal is the `entidades` counter, which every benchmark using the helper reports. For the section cases it should grow with the number of sections and be about the same on the straight and on the curved alignment. I do not turn that into a hard failure, because the exact number of entities that the alignment contributes depends on the drawing job, and I would be guessing it. Items processed are still reported as sections or chainages per second, so the two sizes can be compared directly.

Before relying on the new figures I would run the section benchmarks once and look at three things: that the straight file case reports the same entity count as before, that the chainage cases report a count in the tens of thousands for the larger size, and that the curved cases do not report fewer lines than the straight ones. The last would mean that sections are being lost at the joints between elements, which is a fault in the drawing and not in its speed.

@@ -2,10 +2,12 @@
 // code-line segments) and an alignment of n / 10 elements (straights and arcs): the
 // drawing itself (DibujarProyecto of points with code lines and alignment, without a
 // window), the first full draw of the view after it, and a zoom step and a pan step on
-// the drawn project, on a 240 x 320 view of the display. Also the drawing of every cross
-// section of a file (n = 10,000 and 40,000 sections of five vertices on a straight
-// alignment) and the selection of a profile's points from its chainage-value file and
-// from its alignment file (n = 1,000 and 8,000 records).
+// the drawn project, on a 240 x 320 view of the display. Also the drawing of section
+// lines, from a cross-section file (n = 10,000 and 40,000 sections of five vertices) and
+// at n given chainages without a file, each on an alignment 20 km long that is a single
+// straight and on one of 2,000 straights and arcs; and the selection of a profile's
+// points from its chainage-value file and from its alignment file (n = 1,000 and 8,000
+// records).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,27 +47,30 @@
     if (!hechos_.count(n)) Generar(n);
     std::snprintf(g_RutaProyecto, TAM_RUTA, "\\obra%d\\obra.prj", n);
   }
-  // The project of a straight alignment 20 km long and a cross-section file of n sections
-  // every 0.5 m, each of five vertices from -12 to 15 m (made once), now the current one;
-  // the section file's device path.
-  std::string UsarSecciones(int n) {
-    const std::string carpeta = "secciones" + std::to_string(n);
-    if (!hechos_.count(-n)) {
+  // The length of the alignment of the section projects, the distance between sections
+  // (metres) and the elements of the alignment with arcs (10 m each).
+  static constexpr double kLargoSecciones = 20000.0;
+  static constexpr double kPasoSecciones = 0.5;
+  static constexpr int kElementosArcos = 2000;
+  // The project of an alignment 20 km long of so many equal elements (one: a single
+  // straight) and a cross-section file of n sections every 0.5 m, each of five vertices
+  // from -12 to 15 m (made once), now the current one; the section file's device path.
+  std::string UsarSecciones(int n, int elementos) {
+    const std::string carpeta = "secciones" + std::to_string(n) + "_" + std::to_string(elementos);
+    if (!secciones_.count({n, elementos})) {
       const std::filesystem::path ruta = raiz_ / carpeta;
       std::filesystem::create_directories(ruta);
       EscribirProyecto(ruta, "");
-      std::ofstream(ruta / "obra.eje") << "0.0000 431000.0000 4580000.0000 100.0000 0.0000 0.000\n"
-                                          "20000.0000 451000.0000 4580000.0000 100.0000 0.0000 "
-                                          "0.000\n";
+      EscribirEje(ruta, elementos, kLargoSecciones / elementos, 4580000.0);
       std::ofstream tra(ruta / "obra.tra");
       char linea[128];
       for (int i = 0; i < n; ++i)
         for (double d : {-12.0, -4.0, 0.0, 4.0, 15.0}) {
-          std::snprintf(linea, sizeof linea, "%10.3f %10.3f %10.3f T\n", 0.5 * i, d,
+          std::snprintf(linea, sizeof linea, "%10.3f %10.3f %10.3f T\n", kPasoSecciones * i, d,
                         50.0 + 0.05 * std::fabs(d));
           tra << linea;
         }
-      hechos_[-n] = true;
+      secciones_[{n, elementos}] = true;
     }
     std::snprintf(g_RutaProyecto, TAM_RUTA, "\\%s\\obra.prj", carpeta.c_str());
     return "\\" + carpeta + "\\obra.tra";
@@ -131,12 +136,19 @@
                     4581000.0 + 50.0 * std::sin(40.0 * t) + (i % 7), i == 0 ? "BORDE I" : "BORDE");
       pun << linea;
     }
-    // Straights of 10 m and arcs of 10 m on a radius of 500 m, turning one way and then
-    // the other every 100 elements.
+    EscribirEje(carpeta, n / 10, 10.0, 4580900.0);
+    hechos_[n] = true;
+  }
+
+  // The alignment file of a project, eastwards from (431000, y): straights and arcs of
+  // `largo` metres in turn, a straight first, the arcs on a radius of 500 m turning one
+  // way and then the other every 100 elements. One element is a single straight.
+  static void EscribirEje(const std::filesystem::path& carpeta, int elementos, double largo,
+                          double y) {
     std::ofstream eje(carpeta / "obra.eje");
-    const int elementos = n / 10;
-    double x = 431000.0, y = 4580900.0, az = 100.0, pk = 0.0;
-    constexpr double kLargo = 10.0, kRadio = 500.0;
+    char linea[128];
+    double x = 431000.0, az = 100.0, pk = 0.0;
+    constexpr double kRadio = 500.0;
     for (int i = 0; i <= elementos; ++i) {
       const bool arco = i % 2 == 1 && i < elementos;
       const double radio = arco ? ((i / 100) % 2 ? -kRadio : kRadio) : 0.0;
@@ -145,22 +157,23 @@
       eje << linea;
       const double a = az * M_PI / 200.0;
       if (arco) {
-        const double giro = kLargo / radio;
+        const double giro = largo / radio;
         const double cuerda = 2.0 * std::fabs(radio) * std::sin(std::fabs(giro) / 2.0);
         x += cuerda * std::sin(a + giro / 2.0);
         y += cuerda * std::cos(a + giro / 2.0);
         az = std::fmod(az + giro * 200.0 / M_PI + 400.0, 400.0);
       } else {
-        x += kLargo * std::sin(a);
-        y += kLargo * std::cos(a);
+        x += largo * std::sin(a);
+        y += largo * std::cos(a);
       }
-      pk += kLargo;
+      pk += largo;
     }
-    hechos_[n] = true;
   }
 
   std::filesystem::path raiz_;
   std::map<int, bool> hechos_;
+  // The section projects made, by number of sections and of alignment elements.
+  std::map<std::pair<int, int>, bool> secciones_;
   std::map<int, bool> perfiles_;
 };
 
@@ -204,15 +217,18 @@
   }
 };
 
-void BM_DibujarProyecto(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  DispositivoBench::Uno().UsarProyecto(n);
+// The drawing of the items of the current project into a new view each time, without a
+// window. `ajustar` sets up each job before it is prepared, outside the time measured.
+template <typename Ajuste>
+void CronometrarDibujo(benchmark::State& state, const CVectorBloques<int>& elementos,
+                       Ajuste ajustar) {
   int entidades = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto vista = std::make_unique<CVistaMapa>();
     CDlgProgresoDibujo trabajo;
-    trabajo.Preparar(vista.get(), Elementos(), "");
+    ajustar(trabajo);
+    trabajo.Preparar(vista.get(), elementos, "");
     state.ResumeTiming();
     trabajo.DibujarProyecto();
     state.PauseTiming();
@@ -221,6 +237,11 @@
     state.ResumeTiming();
   }
   state.counters["entidades"] = entidades;
+}
+
+void BM_DibujarProyecto(benchmark::State& state) {
+  DispositivoBench::Uno().UsarProyecto(static_cast<int>(state.range(0)));
+  CronometrarDibujo(state, Elementos(), [](CDlgProgresoDibujo&) {});
 }
 BENCHMARK(BM_DibujarProyecto)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -275,31 +296,53 @@
 }
 BENCHMARK(BM_DesplazarProyecto)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every section of the file drawn as a line across the alignment (the section lines of
-// a file), as the project drawing does it.
-void BM_DibujarSeccionesFichero(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string fichero = DispositivoBench::Uno().UsarSecciones(n);
-  CVectorBloques<int> elementos(128);
-  for (int e : {DIBUJO_EJE, DIBUJO_LINEAS_SECCION}) elementos.Anadir(e);
-  int lineas = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto vista = std::make_unique<CVistaMapa>();
-    CDlgProgresoDibujo trabajo;
+// The alignment and the section lines across it.
+CVectorBloques<int> ElementosSeccion() {
+  CVectorBloques<int> lista(128);
+  for (int e : {DIBUJO_EJE, DIBUJO_LINEAS_SECCION}) lista.Anadir(e);
+  return lista;
+}
+
+// Every section of the file drawn as a line across an alignment of so many elements (the
+// section lines of a file), as the project drawing does it.
+void DibujarSeccionesFichero(benchmark::State& state, int elementos) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string fichero = DispositivoBench::Uno().UsarSecciones(n, elementos);
+  CronometrarDibujo(state, ElementosSeccion(), [&fichero](CDlgProgresoDibujo& trabajo) {
     trabajo.FijarSecciones(fichero.c_str(), 0.0, 0.0);
-    trabajo.Preparar(vista.get(), elementos, "");
-    state.ResumeTiming();
-    trabajo.DibujarProyecto();
-    state.PauseTiming();
-    lineas = vista->NumeroEntidades();
-    vista.reset();
-    state.ResumeTiming();
-  }
-  state.counters["entidades"] = lineas;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DibujarSeccionesFichero(benchmark::State& state) { DibujarSeccionesFichero(state, 1); }
 BENCHMARK(BM_DibujarSeccionesFichero)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_DibujarSeccionesFicheroArcos(benchmark::State& state) {
+  DibujarSeccionesFichero(state, DispositivoBench::kElementosArcos);
+}
+BENCHMARK(BM_DibujarSeccionesFicheroArcos)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Section lines at n chainages given to the job, without a cross-section file: the
+// chainages of the file's sections, with offsets of 12 and 15 m.
+void DibujarSeccionesPks(benchmark::State& state, int elementos) {
+  const int n = static_cast<int>(state.range(0));
+  DispositivoBench::Uno().UsarSecciones(n, elementos);
+  CVectorBloques<double> pks(1024);
+  for (int i = 0; i < n; ++i) pks.Anadir(DispositivoBench::kPasoSecciones * i);
+  CronometrarDibujo(state, ElementosSeccion(), [&pks](CDlgProgresoDibujo& trabajo) {
+    trabajo.FijarSecciones("", 12.0, 15.0);
+    trabajo.pks = pks;
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DibujarSeccionesPks(benchmark::State& state) { DibujarSeccionesPks(state, 1); }
+BENCHMARK(BM_DibujarSeccionesPks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_DibujarSeccionesPksArcos(benchmark::State& state) {
+  DibujarSeccionesPks(state, DispositivoBench::kElementosArcos);
+}
+BENCHMARK(BM_DibujarSeccionesPksArcos)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The points of a profile and the last chainage of its file, from 1,000 coded points.
 template <typename Seleccion>
